While a modal dialog runs, only its owner stops taking input. Any other dialog on the screen stays live, for example a progress window, or an outer modal dialog when the inner one belongs to the main window. The user can press buttons there, or even close the outer dialog while the inner one is still running.

A modal dialog should block its owner and every other dialog of the program that is shown when the run starts. Afterwards, exactly those windows it blocked should take input again. Windows that were already disabled must stay so, and hidden dialogs other than the owner should be left alone.

DoModal takes one handle from OwnerWindow and passes it to an OwnerDisabled object that lives as long as the modal loop. That object disables this one window if it was enabled, and enables it again at the end if it still exists. The run touches no other window, so the dialog is modal towards its owner and not towards the rest of the program.

That matters because this program can have more than two dialogs open. The application runs its main dialog through DoModal, CProgressDlg opens modeless through Create, and CAboutDlg and CFlashInfoDlg name no parent, so the main window owns them. A dialog that is neither the owner nor the new modal dialog is therefore a normal situation.

The worst case is a nested modal run. Take a main window M, a modal dialog A owned by M, and a second modal dialog B that A opens without a parent. B's owner is M. In the present constructor IsWindowEnabled(M) is false, because A's run has already disabled M, so m_disabled becomes false and nothing is disabled. A stays enabled while B runs, and its OK button still works although its loop is waiting underneath B's loop.

With the change, B's run still leaves M alone because it is already disabled, but it also looks at the shown dialogs. A is visible and enabled, so it is disabled and remembered. When B's loop returns, A is enabled again and M stays disabled, which is the state A's own run needs. When A ends, M is enabled again.

The second example is a modeless dialog P next to M, with a modal dialog opened over M. Today M is disabled and P keeps taking clicks. Afterwards both M and P are disabled for the run and both are enabled at its end. If P's window is destroyed during the run, the IsWindow check in the destructor skips it, just as the present code does for the owner.

To find the other dialogs I need a list of those that have a window. CWindowSystem offers no enumeration of windows, and adding one would mean changing the interface and every backend. CDialog already sees the beginning and the end of its own window, in HandleInitDialog and OnWindowGone, so a list local to this source file is enough. All of this runs on the user-interface thread, so the list needs no lock.

I also consider walking up the chain of owners instead. That does not solve either example: A is not in B's chain, because B belongs to M, and P is only a sibling. Passing A explicitly as B's parent would repair one call, but it would still leave P live. The rule belongs in DoModal, where it holds for each dialog without the callers doing anything.

The list stores CDialog pointers rather than handles, and the handle is read when a modal run starts. A dialog leaves the list in OnWindowGone, and also in the destructor. The destructor needs it because it calls DestroyWindow only if IsWindow still confirms the window. Where it does not, OnWindowGone may never have been called, and a dangling pointer would remain in the list.

A dialog object with static lifetime could be destroyed after an ordinary function-local static vector, and its destructor would then use a dead container. For that reason the vector is allocated once and never destroyed. It is one small allocation that stays reachable until the process ends.

The dialog joins the list in HandleInitDialog before OnInitDialog runs. If an override shows the dialog and then opens a modal dialog, the half-initialised dialog is found as well. The new modal dialog itself does not get disabled, because the shown dialogs are collected before CreateWindowOwnedBy is called, and its window exists only after that. Dialogs that the modal dialog opens during its own run also stay usable for the same reason.

Only visible dialogs are collected. EndDialog merely hides a modeless dialog, so a hidden window may well exist when a run starts, and the program may show it during the run to report something. If it had been disabled while hidden, the user could not dismiss it. The owner is the exception: it is disabled today without regard to visibility, and I keep that.

The handles are gathered into their own vector before any window other than the owner is disabled. On Windows, EnableWindow sends a message to the window synchronously, so a handler could open or close a dialog and alter the list during iteration. With a separate vector of handles, such a change cannot invalidate the loop. Each window is remembered only if this object disabled it, which carries the present rule for the owner over to all of them.

There are two consequences to keep in mind. The placement code asks whether a dialog's owner is enabled, so a modeless dialog opened during a modal run over one of the newly disabled dialogs is now probably centred over it. Also, a progress dialog that is already shown when a modal run begins cannot be cancelled until that run ends. That is what modal means, but the order in which the flash download opens its windows still has to be checked against it.

Tests should pin down both examples: in the nested run, A is disabled while B runs and enabled afterwards, with M disabled throughout. A shown modeless sibling should be disabled and then restored, a hidden one should stay enabled, and one that was disabled beforehand should stay disabled. A sibling destroyed during the run must cause no EnableWindow call on its handle afterwards, and a failed creation, where DoModal returns -1, must leave every window enabled that was enabled before.

@@ -1,5 +1,8 @@
 // A dialog from a template.
 #include "framework/CDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CDataExchange.h"
 #include "framework/CWinApp.h"
@@ -15,32 +18,85 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Disables a window for as long as it lives, if it was enabled.
-class OwnerDisabled {
+// The program's dialogs that have a window, in the order their initialisation began. The list is
+// never destroyed, because a dialog with static lifetime may still leave it at the program's end.
+std::vector<CDialog*>& OpenDialogs()
+{
+    static std::vector<CDialog*>* const dialogs = new std::vector<CDialog*>;
+    return *dialogs;
+}
+
+void AddOpenDialog(CDialog* dialog)
+{
+    std::vector<CDialog*>& dialogs = OpenDialogs();
+    if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end()) {
+        dialogs.push_back(dialog);
+    }
+}
+
+// Does nothing for a dialog that is not in the list.
+void RemoveOpenDialog(CDialog* dialog)
+{
+    std::vector<CDialog*>& dialogs = OpenDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// The windows of the open dialogs that are visible now. Handles of their own, so that a dialog
+// which opens or closes while they are gone through does not disturb the caller.
+std::vector<WindowHandle> ShownDialogs()
+{
+    CWindowSystem& windows = WindowSystem();
+    std::vector<WindowHandle> shown;
+    for (const CDialog* dialog : OpenDialogs()) {
+        const WindowHandle window = dialog->GetSafeHwnd();
+        if (window != nullptr && windows.IsWindow(window) && windows.IsWindowVisible(window)) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
+// Disables a modal dialog's owner and the dialogs shown at its start for as long as it lives,
+// those of them that were enabled.
+class OthersDisabled {
 public:
-    // m_disabled records whether this object did the disabling, so an owner that was already
-    // disabled, such as by an outer modal dialog, stays disabled afterwards.
-    explicit OwnerDisabled(WindowHandle owner)
-        : m_owner(owner), m_disabled(owner != nullptr && WindowSystem().IsWindowEnabled(owner))
-    {
-        if (m_disabled) {
-            WindowSystem().EnableWindow(m_owner, false);
-        }
-    }
-    ~OwnerDisabled()
-    {
-        // The owner may have been destroyed while the dialog ran; only a window that still exists
-        // is enabled again.
-        if (m_disabled && WindowSystem().IsWindow(m_owner)) {
-            WindowSystem().EnableWindow(m_owner, true);
-        }
-    }
-    OwnerDisabled(const OwnerDisabled&) = delete;
-    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+    // Made before the modal dialog's own window, which therefore is not among the shown ones.
+    explicit OthersDisabled(WindowHandle owner)
+    {
+        // The owner is disabled even while it is hidden. Another hidden dialog is left alone: the
+        // program may show it during the run, and it must take input then.
+        if (owner != nullptr) {
+            Disable(owner);
+        }
+        for (const WindowHandle window : ShownDialogs()) {
+            Disable(window);
+        }
+    }
+    ~OthersDisabled()
+    {
+        // A window may have been destroyed while the dialog ran; only one that still exists is
+        // enabled again.
+        for (const WindowHandle window : m_disabled) {
+            if (WindowSystem().IsWindow(window)) {
+                WindowSystem().EnableWindow(window, true);
+            }
+        }
+    }
+    OthersDisabled(const OthersDisabled&) = delete;
+    OthersDisabled& operator=(const OthersDisabled&) = delete;
 
 private:
-    WindowHandle m_owner;
-    bool m_disabled;
+    // m_disabled records only the windows this object disabled, so one that was already disabled,
+    // such as by an outer modal dialog, stays disabled afterwards.
+    void Disable(WindowHandle window)
+    {
+        if (WindowSystem().IsWindowEnabled(window)) {
+            WindowSystem().EnableWindow(window, false);
+            m_disabled.push_back(window);
+        }
+    }
+
+    std::vector<WindowHandle> m_disabled;
 };
 }  // namespace
 
@@ -50,6 +106,8 @@
 {
     // The derived dialog's members, bound controls among them, are gone.
     m_boundControls.clear();
+    // OnWindowGone does this too, but it may not have been called for a window that is gone.
+    RemoveOpenDialog(this);
     // The window may already be gone, for instance after DoModal destroyed it.
     if (m_hWnd != nullptr && WindowSystem().IsWindow(m_hWnd)) {
         WindowSystem().DestroyWindow(m_hWnd);
@@ -71,9 +129,9 @@
     const WindowHandle owner = OwnerWindow();
     int result = -1;
     {
-        // The scope re-enables the owner as soon as the loop returns, and also when creation
-        // fails.
-        OwnerDisabled disabled(owner);
+        // The owner and the other dialogs on the screen take no input during the run. The scope
+        // re-enables them as soon as the loop returns, and also when creation fails.
+        OthersDisabled disabled(owner);
         if (CreateWindowOwnedBy(owner) != nullptr) {
             // When creation fails, result stays -1.
             result = WindowSystem().RunModalLoop(m_hWnd);
@@ -145,6 +203,8 @@
         control->m_hWnd = nullptr;
     }
     m_boundControls.clear();
+    // Without a window there is nothing for a modal dialog to disable.
+    RemoveOpenDialog(this);
     CWnd::OnWindowGone();
 }
 
@@ -179,6 +239,9 @@
     (void)lParam;
     CWindowSystem& windows = WindowSystem();
     const WindowHandle window = m_hWnd;
+    // Listed before OnInitDialog, so that a modal dialog opened from there disables this dialog
+    // as well if it is already shown.
+    AddOpenDialog(this);
     CWindowPlacement::InitFacts facts;
     // Visibility and rectangle are taken before OnInitDialog, so CWindowPlacement can tell whether
     // the override showed or moved the window itself.
